The settlement window has boxes for the total, the amount settled now and the discount, but it never shows what stays open between them. The only shortcuts for the amount settled now are the full total and zero, so an operator who grants a discount has to subtract it by hand. Please show the open amount in the window as the figures change, mark it clearly when more is settled than the total, and print it with the other amounts. Add a choice that settles the total less the discount. A new settlement should also start with an empty discount, because a leftover one would distort both figures.

The footer of this window holds 合计金额, 本次结算：, 优惠： and 帐户：. Three of these are amounts, and together they determine a fourth one, the part of the total that is neither received now nor waived. The window leaves that fourth figure to the operator's head, although it is what the settlement leaves owing. Posting already works with it: the open part is the total minus the amount settled now minus the discount, and the party's balance moves by it. So I am only showing a figure that the program already uses.

The shortcuts in `settled_now_` make the gap worse. With 350 in the total box and 20 in `discount_`, ＝货款合计 puts 350 into the amount settled now. The discount then comes on top, so 370 is accounted for against a total of 350, and the open amount is -20. Nothing in the footer says so. The operator has to notice it and type 330 by hand.

I want two things from one calculation: a read-only box showing the open amount, and a third shortcut, ＝合计减优惠, which puts in the total less the discount. With the same 350 and 20, the shortcut gives 330 and the open box shows 0. If the operator types 100 instead, the open box shows 230. If the operator still picks ＝货款合计, that shortcut puts in 350 as before, and the open box shows -20 in red.

I considered changing ＝货款合计 so that it subtracts the discount itself. That would be less code, but its caption promises the total, and anyone used to it would get a different number from the same choice. A separate item keeps both meanings honest. I append it after ＝零, so the two present items keep their positions 0 and 1 in case something selects them by index.

The calculation belongs in small functions in the anonymous namespace, because the box, the shortcut and the printout all need it. `box_cents` turns the text of a box into cents, `cents_left` takes any number of deductions from a total, and `cents_text` turns the result back into text. The shortcut passes only the discount as a deduction, while the open amount passes the amount settled now as well.

I work in whole cents rather than subtracting doubles. A remainder that should be zero must read as 0, not as a tiny fraction or a negative zero, and the red marking depends on the sign of the result. A whole amount is written without decimals and any other with two, so 350.5 less 20 gives 330.50, while 350 less 20 gives 330. That keeps the shortcut's text in the same plain form as the example amounts in the comment on these shortcuts.

Unreadable text needs a decision. `text_to_number` treats non-numeric text as 0, which is convenient elsewhere but misleading here: a discount typed as "2o" would silently count as nothing, and the open amount would look correct. I therefore parse with `toDouble` and its success flag, and I leave the open box empty when one of the amounts is not a number. An empty discount or an empty amount settled now does count as 0. A bound of 1e13 keeps the conversion to cents within `qint64`, and it also rejects infinity and NaN.

An empty total is a different case from an empty discount. It means there is nothing to settle yet, so the open box stays empty as well. Otherwise an amount typed before the orders are picked would show at once as a red negative figure. The new shortcut follows the same rule: with no total it leaves the amount empty, just as ＝货款合计 does today by copying the empty text.

Two more cases concern the shortcut. If the discount is larger than the total, say 400 against 350, the plain difference is -50. Putting that into the box would bring the open amount to 0 and hide the mistake, so I hold the shortcut at 0, and the open box then shows -50 in red. If the discount is not a number, the combo has already replaced its text with the caption of the chosen item, so the handler must write something. It empties the box and selects the discount for correction.

To keep the figure current I connect to the text signals of the three boxes instead of calling an update from every place that changes an amount. `QLineEdit::textChanged` and `QComboBox::editTextChanged` also fire when the program sets the text, so loading a settlement or recomputing the total refreshes the open amount without extra calls. While a shortcut is being chosen, its caption stands in the box for a moment and the open amount goes blank. The handler's `setEditText` then brings the real figure.

The new box can stay a local variable in the building code, captured by the lambda that fills it, since nothing else has to reach it. It goes after the account in the first footer row. It also joins `header_boxes_`, where the read-only total already is, so that the two are enabled and disabled together. The negative case gets a tool tip as well as the red text, so the warning does not rest on colour alone.

The discount has a flaw that matters more once these figures exist. The reset in `set_up` empties the amount settled now, the total, the remark and the count, but it leaves `discount_` as it was. After a settlement with a discount of 20, the next new one would still hold 20, and the new shortcut would subtract it from an unrelated total. Clearing it with its neighbours fixes this. A stored settlement should not be affected, because loading probably fills the discount box from the record after this reset; I will confirm that order.

The printed footer lists 条数, 合计金额, 本次结算 and 优惠, so the same question arises on paper. I add 未结金额 after the discount, computed from the same three boxes at the moment of printing. How `print_condition` treats an empty value still has to be checked, but an empty discount already reaches it in the same way, so an empty open amount brings no new kind of input.

A test should set the total box to 350 and the discount to 20, activate each shortcut, and expect 350, 0 and 330 with open amounts of -20, 330 and 0. It should also cover a discount of 400, which gives 0 settled and -50 open, a discount that is not a number, which gives an empty open amount, and an empty total. One more case should start a new settlement after one with a discount and expect the discount box to be empty. Saving needs no change: the amount settled now is still the text of the same box.

@@ -42,8 +42,12 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QToolBar>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -57,6 +61,52 @@
 // Hidden grid column (width 0) that holds each order's wxsj.ID; a row counts as an order only when
 // this cell is non-empty.
 constexpr int kIdColumn = 14;
+// The shortcuts in the list of the 本次结算 box.
+const QString kSettleTotal = QStringLiteral("＝货款合计");
+const QString kSettleZero = QStringLiteral("＝零");
+const QString kSettleAfterDiscount = QStringLiteral("＝合计减优惠");
+
+// The amount a box holds, in cents; an empty box counts as 0. Text that is not a number, or a
+// number too large to be an amount, gives nullopt instead of passing for 0.
+std::optional<qint64> box_cents(const QString& text)
+{
+    const QString amount = text.trimmed();
+    if (amount.isEmpty())
+        return 0;
+    bool ok = false;
+    const double value = amount.toDouble(&ok);
+    // Written so that NaN fails the comparison too.
+    if (!ok || !(std::abs(value) < 1e13))
+        return std::nullopt;
+    return qRound64(value * 100);
+}
+
+// What is left of the total after the deductions, in cents; below 0 when they exceed it. nullopt
+// while there is no total or when one of the texts is not an amount.
+std::optional<qint64> cents_left(const QString& total, const QStringList& deductions)
+{
+    if (total.trimmed().isEmpty())
+        return std::nullopt;
+    std::optional<qint64> left = box_cents(total);
+    for (const QString& text : deductions) {
+        const std::optional<qint64> cents = box_cents(text);
+        if (!left || !cents)
+            return std::nullopt;
+        *left -= *cents;
+    }
+    return left;
+}
+
+// Whole amounts without decimals, others with two: 33000 gives 330 and 33050 gives 330.50.
+// nullopt gives the empty text.
+QString cents_text(const std::optional<qint64>& cents)
+{
+    if (!cents)
+        return QString();
+    if (*cents % 100 == 0)
+        return QString::number(*cents / 100);
+    return QString::number(static_cast<double>(*cents) / 100, 'f', 2);
+}
 
 // One chooser shared by every window of this type; while it is empty, ask_orders runs the picker
 // dialog.
@@ -196,19 +246,50 @@
     total_ = edit(QStringLiteral("应付金额编辑框"));
     total_->setReadOnly(true);
     settled_now_ = combo(QStringLiteral("本次结算编辑框"), true);
-    // These two items are shortcuts, not values. With no index chosen, the box starts as free
-    // text, and choosing an item overwrites that text: with 合计金额 showing 350, ＝货款合计 puts 350 and
-    // ＝零 puts 0.
-    settled_now_->addItems({QStringLiteral("＝货款合计"), QStringLiteral("＝零")});
+    // These items are shortcuts, not values. With no index chosen, the box starts as free text,
+    // and choosing an item overwrites that text: with 合计金额 showing 350 and 优惠 20, ＝货款合计 puts
+    // 350, ＝零 puts 0 and ＝合计减优惠 puts 330.
+    settled_now_->addItems({kSettleTotal, kSettleZero, kSettleAfterDiscount});
     settled_now_->setCurrentIndex(-1);
     connect(settled_now_, &QComboBox::activated, this, [this](int index) {
         const QString item = settled_now_->itemText(index);
-        if (item == QStringLiteral("＝货款合计"))
+        if (item == kSettleTotal) {
             settled_now_->setEditText(total_->text());
-        else if (item == QStringLiteral("＝零"))
+        } else if (item == kSettleZero) {
             settled_now_->setEditText(QStringLiteral("0"));
+        } else if (item == kSettleAfterDiscount) {
+            std::optional<qint64> due = cents_left(total_->text(), {discount_->text()});
+            // A discount above the total leaves nothing to settle; 未结金额 then shows the excess.
+            if (due && *due < 0)
+                due = 0;
+            settled_now_->setEditText(cents_text(due));
+            // A discount that is no amount cannot be taken off: it is selected for correction.
+            if (!box_cents(discount_->text())) {
+                discount_->setFocus();
+                discount_->selectAll();
+            }
+        }
     });
     discount_ = edit(QStringLiteral("优惠编辑框"));
+    // What stays open: the total less 本次结算 and 优惠. It follows the text of the three boxes,
+    // whether the operator or the program changes it.
+    auto* open_amount = edit(QStringLiteral("未结金额编辑框"));
+    open_amount->setReadOnly(true);
+    auto show_open_amount = [this, open_amount] {
+        const std::optional<qint64> left =
+            cents_left(total_->text(), {settled_now_->currentText(), discount_->text()});
+        const bool over = left && *left < 0;
+        open_amount->setText(cents_text(left));
+        // The default palette gives the box its normal colours back.
+        QPalette colours;
+        if (over)
+            colours.setColor(QPalette::Text, QColor(192, 0, 0));
+        open_amount->setPalette(colours);
+        open_amount->setToolTip(over ? QStringLiteral("本次结算与优惠之和超过合计金额") : QString());
+    };
+    connect(total_, &QLineEdit::textChanged, this, show_open_amount);
+    connect(discount_, &QLineEdit::textChanged, this, show_open_amount);
+    connect(settled_now_, &QComboBox::editTextChanged, this, show_open_amount);
     remark_ = edit(QStringLiteral("备注编辑框"));
     count_ = edit(QStringLiteral("编辑框_数量"));
     count_->setReadOnly(true);
@@ -282,6 +363,7 @@
     put_footer(0, 1, QStringLiteral("本次结算："), settled_now_);
     put_footer(0, 2, QStringLiteral("优惠："), discount_);
     put_footer(0, 3, QStringLiteral("帐户："), account_);
+    put_footer(0, 4, QStringLiteral("未结金额："), open_amount);
     put_footer(1, 0, QStringLiteral("摘要："), remark_);
     footer->addWidget(audit_box_, 1, 2, 1, 3);
     footer->addWidget(template_, 1, 6, 1, 2);
@@ -295,7 +377,8 @@
     layout->addLayout(header);
     finish_document_layout(layout, footer);
     cover_->setAttribute(Qt::WA_TranslucentBackground);
-    header_boxes_ = {party_, account_, handler_, method_, total_, settled_now_, discount_, picker_, number_, date_};
+    header_boxes_ = {party_,    account_, handler_, method_, total_, settled_now_,
+                     discount_, open_amount, picker_, number_, date_};
     watch_operator_edits();
 }
 
@@ -331,6 +414,8 @@
     settled_now_->setCurrentIndex(-1);
     settled_now_->setEditText(QString());
     total_->clear();
+    // 未结金额 and ＝合计减优惠 count the discount, so the last document's must not carry over.
+    discount_->clear();
     remark_->clear();
     count_->clear();
     state_.clear();
@@ -744,7 +829,10 @@
          print_condition({{QStringLiteral("条数"), count_->text()},
                           {QStringLiteral("合计金额"), total_->text()},
                           {QStringLiteral("本次结算"), settled_now_->currentText()},
-                          {QStringLiteral("优惠"), discount_->text()}})},
+                          {QStringLiteral("优惠"), discount_->text()},
+                          {QStringLiteral("未结金额"),
+                           cents_text(cents_left(total_->text(),
+                                                 {settled_now_->currentText(), discount_->text()}))}})},
         this, document_check);
 }
 
